AgentSetRot, AgentSetWorldRot and AgentSetWorldPos reset their target to zero rotation or the world origin when the vector they are given holds a number that is not finite. A bad value from a script should leave the agent, or the named joint, as it was, so that one faulty calculation does not also throw away a good placement.

ScriptManager::ToVector3 returns false and leaves its output unchanged when a number in the vector is not finite, and its contract says that the caller then changes nothing. The three setters ignore that return value. Each declares a default Vector3, which is {0, 0, 0}, calls ToVector3, and then applies whatever the variable holds. A failed conversion is therefore applied as if the script had asked for zero.

Take an agent whose local rotation is 90 degrees about Y, and a script that calls AgentSetRot with {x=0, y=0/0, z=0}. Today degrees stays {0, 0, 0}, so the agent snaps to the identity rotation; with the result respected, it keeps its 90 degrees. Likewise, AgentSetWorldPos with x = math.huge on an agent at (5, 0, 2) moves it to (0, 0, 0) today, whereas it should stay at (5, 0, 2). A finite vector such as {x=0, y=45, z=0} makes ToVector3 return true and is applied exactly as before.

I use the returned bool instead of testing the components for finiteness in each setter, because the reader already makes that decision and reports the bad value. A second report from the setters would only repeat it. Starting the vector from the node's current placement would also avoid the reset, but it would convert a rotation to Euler angles and back for nothing, and still mark the world transform stale. In AgentSetRot I keep the result in a variable and test it only at the turn itself, so a misspelt joint name is still reported by JointOf even when the rotation is bad too. In AgentSetWorldRot the early return comes after lua_settop, so the stack is emptied on that path as well.

Text that reads as no vector, such as "door", is reported but still read as the origin with a true result, so it continues to be applied. Tests should pass a NaN and an infinity to each of the three functions and check that the placement is unchanged, cover AgentSetRot with a joint name, and confirm that an explicit {0, 0, 0} still resets the rotation or position.

@@ -98,14 +98,15 @@
     "Set the rotation of the agent.\nOptional 3rd parameter is the name of a skeleton node") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     Vector3 degrees;
-    ScriptManager::ToVector3(L, 2, degrees);
+    // Kept until the turn itself, so that a misspelt joint is reported beside a bad rotation.
+    const bool converted = ScriptManager::ToVector3(L, 2, degrees);
     const String joint = frame.Count() > 2 ? ScriptManager::ToText(L, 3) : String();
     lua_settop(L, 0);
     if (!NodeOf(agent.Get())) return;
-    // JointOf has already reported a misspelt name when it returns null, so the test below only
-    // has to skip the turn.
+    // JointOf has already reported a misspelt name when it returns null, and ToVector3 a rotation
+    // it refused, so the test below only has to skip the turn.
     Node* node = joint.empty() ? agent->GetNode().Get() : JointOf(frame, *agent, joint, "nothing is turned");
-    if (node) node->SetLocalRotation(EulerDegreesToQuaternion(degrees));
+    if (node && converted) node->SetLocalRotation(EulerDegreesToQuaternion(degrees));
 }
 
 AGENT_FUNCTION(LuaAgent, AgentIncYRot, 2, 0, "nil AgentIncYRot(agent,degrees)",
@@ -160,10 +161,11 @@
                "Set the world rotation of the agent.") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     Vector3 degrees;
-    ScriptManager::ToVector3(L, 2, degrees);
+    const bool converted = ScriptManager::ToVector3(L, 2, degrees);
     lua_settop(L, 0);
     Node* node = NodeOf(agent.Get());
-    if (!node) return;
+    // A rotation that was refused leaves `degrees` at zero, which the script did not ask for.
+    if (!node || !converted) return;
     const Quaternion world = EulerDegreesToQuaternion(degrees);
     Node* parent = node->GetParent();
     // A world rotation is the parent's world rotation times the local one, so the local one is the
@@ -192,8 +194,8 @@
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     if (Node* node = NodeOf(agent.Get())) {
         Vector3 position;
-        ScriptManager::ToVector3(L, 2, position);
-        SetNodeWorldPosition(*node, position);
+        // A position that was refused moves nothing: `position` would still be the origin.
+        if (ScriptManager::ToVector3(L, 2, position)) SetNodeWorldPosition(*node, position);
     }
     lua_settop(L, 0);
 }
